The texture transform tests barely tell one record from another. The test that trims the file uses three identical empty records, only at version 264, and removes at most one byte. The larger vanilla record is therefore never cut short, and nothing shows which records were read. In the test that reads the tracks, the second record is empty as well. Please make the records distinguishable, and check truncation for the vanilla versions 256 and 260 as well as 264. Include cuts that remove a whole track header or a whole record, so that a wrong record size cannot go unnoticed.

The trimming test builds one file at version 264, with three copies of m2TextureTransformRecord({}, false), and then raises the header count to 20000. It loads the file whole and again with one byte missing, and it expects 3u - cut transforms. That covers the clamp warning and the simplest case of an incomplete last record. Everything it learns about the records themselves is how many came back.

That leaves two gaps. The first is the layout: a texture transform record takes 60 bytes in the later form and 84 bytes in the vanilla form, and only the 60-byte form is ever truncated. The second is identity: the three records are all zeros, so a loader that returned the first record three times, or started each one at a wrong offset, could still produce the right count. The test that reads the tracks has a milder form of this weakness, because its second record is empty and the only check on it is that its translation has no keys.

I want each record to carry something of its own. The scale track is the best place for it, because its header is the last of the three in the record: at offset 40 in the later form and 56 in the vanilla form. A scale value that arrives correctly shows that both the start of the record and the offset inside it are right. So scaleOnlyRecord builds a record with a single scale key, the same number on all three axes, and leaves the other two tracks empty. expectScaleOnly is its counterpart: it requires empty translation and rotation and exactly one scale key with the given value.

The order in which things are placed in the file matters here. The trimming test relies on the file ending right after the third record, so that removing bytes from the end damages records and nothing else. M2Builder::track places its key lists when it is called and returns only the header bytes. If I build all three records before calling b.records, their times and keys lie ahead of the record array. A cut of up to one record plus one byte then never reaches the keys of a record that is still whole, so the values can be checked after every cut.

For the versions, I move the body of the trimming test into a function that takes the version, and the test calls it for 256, 260 and 264, the same three versions the track test uses. Writing a second copy of the test for vanilla files would also work, but the two copies could drift apart, and the expectations really are the same. The test keeps its name, and SCOPED_TRACE reports both the version and the cut when something fails.

The cuts are derived from the size of the built record rather than written as numbers, since the two layouts differ. I use no cut, one byte, a third of a record, one whole record, and one record plus a byte. A third of a record is exactly one track header, so that cut removes the third record's scale header and leaves its first two headers intact. The expected count is the number of whole records that remain, (3 * recordSize - cut) / recordSize.

At version 256 the three records take 252 bytes. A cut of 28 leaves 224 bytes, which hold two records of 84; a cut of 84 leaves 168, still two; a cut of 85 leaves 167, which is one. At version 264 the records take 180 bytes, and cuts of 20, 60 and 61 give two, two and one. Today only the cuts of 0 and 1 at version 264 are tried, giving three and two. If the loader stepped through a vanilla file in 60-byte records, the uncut 252 bytes would yield four transforms instead of three, and no present truncation case would catch that.

The existing checks all remain. The clamp warning and the DEBUG count are still matched for every load, now with the computed count. I keep the size comparison as an EXPECT_EQ and run the value checks over whatever was loaded, so a wrong count does not hide the log checks. The emptiness check on the second record's translation moves into expectScaleOnly, which that record now goes through with the value 7.

I leave out a cut that removes all three records. The loader's header says that it logs the count, but whether a line also appears for zero transforms still has to be checked, and that question is separate from this one. The clamp should behave the same for vanilla files, because the header is rewritten into the later layout before the count is used. The comment at the top of the file describes a single incomplete last record, so it has to change along with the test.

@@ -2,9 +2,10 @@
  * Checks how the M2 loader reads the texture-transform records named in the header. Each record's
  * translation, rotation and scale tracks are built with M2Builder in the key form the file version
  * calls for, loaded through M2Loader::load and compared field by field. A second test raises the
- * header count above the loader's cap and trims the file so the last record is incomplete. It
- * checks both the clamp warning and that reading stops at the first record the file does not fully
- * hold. LogCapture gathers each load's log lines so the DEBUG count and the WARN clamp line can be
+ * header count above the loader's cap and trims the file at several places, for vanilla and later
+ * versions. It checks the clamp warning, that reading stops at the first record the file does not
+ * fully hold, and that each record read keeps its own scale key.
+ * LogCapture gathers each load's log lines so the DEBUG count and the WARN clamp line can be
  * matched.
  */
 #include "formats/m2/m2_texture_transforms.h"
@@ -19,6 +20,21 @@
 
 using namespace varnu;
 using namespace varnu::test;
+
+/// A record in the layout of `b` whose only keys are one scale key, `value` on all three axes.
+/// The key is placed in the file at once, ahead of the records.
+static std::vector<uint8_t> scaleOnlyRecord(M2Builder& b, float value) {
+    M2TextureTransformFixture transform;
+    transform.scale = b.track({0}, m2Vec3Keys({{value, value, value}}), 1);
+    return m2TextureTransformRecord(transform, b.vanilla());
+}
+
+static void expectScaleOnly(const M2TextureTransform& transform, float value) {
+    EXPECT_TRUE(transform.translation.keys.empty());
+    EXPECT_TRUE(transform.rotation.keys.empty());
+    ASSERT_EQ(transform.scale.keys.size(), 1u);
+    EXPECT_EQ(transform.scale.keys[0].vec3Values, (std::vector<M2Vec3>{M2Vec3{value, value, value}}));
+}
 
 TEST(M2TextureTransforms, ReadsThreeTracksInEveryForm) {
     // Each record is built with b.vanilla(), so the record layout follows the version as well as
@@ -37,7 +53,7 @@
         transform.rotation = b.track({0}, rotationKeys, 1);
         transform.scale = b.track({0}, m2Vec3Keys({{2, 2, 2}}), 1);
         b.records(M2Header::kTextureTransforms, {m2TextureTransformRecord(transform, b.vanilla()),
-                                                 m2TextureTransformRecord({}, b.vanilla())});
+                                                 scaleOnlyRecord(b, 7.0f)});
         LogCapture log;
         const M2Model m = M2Loader::load(b.bytes());
         ASSERT_EQ(m.textureTransforms.size(), 2u);
@@ -50,28 +66,42 @@
         EXPECT_EQ(t.rotation.keys[0].quatValues[0], (M2Quat{0, 0, 0, 1}));
         ASSERT_EQ(t.scale.keys.size(), 1u);
         EXPECT_EQ(t.scale.keys[0].vec3Values[0], (M2Vec3{2, 2, 2}));
-        EXPECT_TRUE(m.textureTransforms[1].translation.keys.empty());
+        expectScaleOnly(m.textureTransforms[1], 7.0f);
         EXPECT_TRUE(log.has("DEBUG", "  Texture transforms: 2"));
     }
 }
 
-TEST(M2TextureTransforms, CapsTheCountAndStopsAtTheFirstRecordNotHeld) {
-    M2Builder b(264);
-    std::vector<std::vector<uint8_t>> records(3, m2TextureTransformRecord({}, false));
+/// Trims a file of three records, with scales 1, 2 and 3, and checks what is still read.
+static void expectStopAtTheFirstRecordNotHeld(uint32_t version) {
+    M2Builder b(version);
+    std::vector<std::vector<uint8_t>> records;
+    for (float value : {1.0f, 2.0f, 3.0f}) records.push_back(scaleOnlyRecord(b, value));
+    const size_t recordSize = records[0].size();
     b.records(M2Header::kTextureTransforms, records);  // the file ends after the third record
     // The count is overwritten after the records are placed, so the header claims 20000 while only
     // three exist; the clamp to 16384 still leaves the file as the real limit.
     b.headerU32(M2Header::kTextureTransforms, 20000);
     std::vector<uint8_t> file = b.bytes();
-    for (size_t cut : {0u, 1u}) {
+    // A third of a record is one track header: that cut takes only the third record's scale header.
+    for (size_t cut : {size_t{0}, size_t{1}, recordSize / 3, recordSize, recordSize + 1}) {
         SCOPED_TRACE(cut);
-        // Cutting one byte leaves the third record incomplete, so two are read; with no cut all
-        // three are read.
+        // Only the records that are still whole are read.
+        const size_t held = (3 * recordSize - cut) / recordSize;
         const std::vector<uint8_t> bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
         LogCapture log;
         const M2Model m = M2Loader::load(bytes);
-        EXPECT_EQ(m.textureTransforms.size(), 3u - cut);
+        EXPECT_EQ(m.textureTransforms.size(), held);
         EXPECT_TRUE(log.has("WARN", "M2: header field nUVAnimation=20000 exceeds sanity cap 16384, clamping"));
-        EXPECT_TRUE(log.has("DEBUG", "  Texture transforms: " + std::to_string(3 - cut)));
+        EXPECT_TRUE(log.has("DEBUG", "  Texture transforms: " + std::to_string(held)));
+        for (size_t i = 0; i < m.textureTransforms.size(); ++i) {
+            expectScaleOnly(m.textureTransforms[i], static_cast<float>(i + 1));
+        }
     }
 }
+
+TEST(M2TextureTransforms, CapsTheCountAndStopsAtTheFirstRecordNotHeld) {
+    for (uint32_t version : {256u, 260u, 264u}) {
+        SCOPED_TRACE(version);
+        expectStopAtTheFirstRecordNotHeld(version);
+    }
+}
